The cooldown and forced mass corrections are one procedure written out twice. Each sums the cells' mass, sets aside what the liquid-filled and gas-filled cells hold, forms a factor and re-solves the remaining cells. Which cells count as filled is tested once for the sums and again, with the comparison reversed, for the re-solution. If those tests drift apart, the factor is applied to other cells than it was computed for. Please give both options one common tally and one common re-solution step, so that only their real differences remain in each. Corrected states must stay exactly as they are today.

MASS_COOLDOWN and MASS_FORCED do the same four things. They sum the new mass of the cells, sum separately the mass in liquid-filled and gas-filled cells, form a factor from the target and one of those partial sums, and hand that factor to RESOLVE_MIXTURE for every cell that is not filled by the chosen phase. The code for this stands twice, with different variable names: a, b, c and d in the cooldown, and d, e, g2 and o in the forced option.

The names make the duplication harder to see than it should be. In the cooldown, d is the target and c is the mass now held, while in the forced option d is the mass now held and o is the target. Anyone who carries a fix from one function to the other has to translate these names first, and a slip there would compile without complaint.

The more serious weakness is the pair of conditions inside each function. The cooldown adds a cell to b when ALP(2) < COOLDOWN_LIQUID_FILLED, and it later re-solves a cell when ALP(2) >= COOLDOWN_LIQUID_FILLED. The factor (d - b) / (c - b) is right only because these two tests are exact complements. The same holds for the gas side, and for both sides of the forced option, so four complementary pairs are kept in step by hand.

If one comparison in such a pair moved, for instance from < to <= in the sum alone, a cell lying exactly on the limit would count as fixed and still be re-solved. The sum would then miss the target by the share applied to that cell. Nothing in the code would notice, because the factor stays finite. I want the fixed mass and the set of re-solved cells to come from one predicate, so that this mistake cannot be written.

I therefore introduce is_filled, which answers whether a cell is filled by the liquid or by the gas, given the limits of the option. held_mass uses it to build the total and the two partial sums. resolve_to uses its negation to pick the cells to re-solve. The limits travel in CellSet together with the cell range, so a tally and a re-solution that receive the same set cannot use different limits.

The two options do differ in substance, and I keep those differences in the callers. When there is too much mass, the cooldown leaves the liquid-filled cells alone and the forced option leaves the gas-filled cells alone. When mass is missing, the choices are the other way round. That is easy to overlook in the present code, because it is spread over the factor expression and the adjustable flag. With a single variable, fixed, each function states its choice in one line.

I considered one routine that also decides the direction, driven by a small table per option. I decided against it because of the case where the mass already equals the target. The cooldown tests c > d and otherwise takes the loss branch, so equality still re-solves cells, with a factor of 1. The forced option tests o < d and o > d, so equality does nothing. A common decision would need a switch for that alone, and the direction is cheap to state in each caller.

Take two cells of 1 m3, the first with ALP(2) = 0 holding 800 kg and the second with ALP(2) = 0.5 holding 425 kg, and a cooldown target of 1200 kg. Today c is 1225, b is 800 and the factor is (1200 - 800) / (1225 - 800), about 0.941, applied to the second cell only. With the shared helpers, total is 1225, liquid is 800 and fixed is Filled::LIQUID. The factor is the same quotient and the first cell is skipped, as before.

The forced option with the same cells and the same target of 1200 kg behaves differently, and it has to go on doing so. Here g2 is 0, so the factor is 1200 / 1225, about 0.980, and it goes to both cells. In the new form fixed is Filled::GAS, filled(fixed) is 0, and neither cell is gas-filled, so both are re-solved with that quotient. If the target is 1225 kg instead, o != d is false and no cell is touched, which matches the present pair of strict comparisons.

The threshold on movable mass stays in MASS_FORCED, since the cooldown has none. The present code compares fabs(g2 - d) or fabs(e - d) with FORCED_MIN_ADJUSTABLE_MASS, depending on the direction, and the new condition compares fabs(h.filled(fixed) - d) with the same constant. For a single liquid-filled cell of 800 kg and a target of 900 kg, that difference is 0, so nothing happens either before or after. The early return for a non-finite o or d keeps its place ahead of this test.

Results should agree to the last bit, so I keep the order of arithmetic. held_mass visits the cells in ascending order and adds the same new_mass value to the same sums. The cooldown target still starts from inflow and gains old_mass cell by cell, only in its own loop. The numerator and the denominator of the factor are the same two differences as today, and a zero denominator still ends in NaN and leaves the cells alone.

One input takes a slightly different path. A cell whose void is NaN fails both comparisons today, so it is neither counted as filled nor re-solved. With the negated predicate it is passed to RESOLVE_MIXTURE instead. As far as I know, that function returns without touching the cell when the new void is not finite, so the outcome should be the same, but I will check this before relying on it.

The side cell of a TEE or SEPAR has to stay out of both the tally and the re-solution in the forced option. Today that takes a continue in each of the two loops. CellSet carries it as skip, with 0 meaning that no cell is left out, which matches the value side_cell already has for other components. The cooldown passes 0, because it corrects the whole range it is given. The public signatures do not change, so the calls from the post service and from the tests compile as they stand.

The existing checks on held mass should pass untouched, and they are the first guard. Beyond them, a test should pin a cell lying exactly on each limit, because that is where the sum and the selection have to agree: such a cell is not filled, so it is part of the movable mass and is re-solved. A second test should run both options on a mix of liquid-filled and two-phase cells with excess mass and expect the opposite choice of fixed cells. A third should set the forced target equal to the held mass and expect an unchanged state.

@@ -87,12 +87,61 @@
   return c.VOL * (c.ARV(1) + c.ARL(1) + w);
 }
 
+/// The cells a component-wide option (cooldown, forced) corrects together, first..last
+/// without cell skip (0: none left out), and the void fractions below and above which it
+/// takes a cell as filled by its liquid or by its gas.
+struct CellSet {
+  int32_t first, last, skip;
+  double liquid_filled, gas_filled;
+};
+
+enum class Filled : int32_t { LIQUID, GAS };
+
+/// Whether phase `by` fills a cell by the limits of its set. The mass a correction holds
+/// fixed and the cells it re-solves are both told by this test, so that the factor formed
+/// for the movable mass goes to exactly the cells that hold it.
+bool is_filled(const CPTCELL_T& c, Filled by, const CellSet& set) noexcept {
+  return by == Filled::LIQUID ? c.ALP(2) < set.liquid_filled : c.ALP(2) > set.gas_filled;
+}
+
+/// New-level mass [kg] of a set's cells: all they hold, and the parts of it in the
+/// liquid-filled and in the gas-filled ones.
+struct HeldMass {
+  double total = 0.0, liquid = 0.0, gas = 0.0;
+  double filled(Filled by) const noexcept { return by == Filled::LIQUID ? liquid : gas; }
+};
+
+HeldMass held_mass(const Fvec<CPTCELL_T>& cells, const CellSet& set, bool three_phase) noexcept {
+  HeldMass h;
+  for (int32_t i = set.first; i <= set.last; ++i) {
+    if (i == set.skip) continue;
+    const double m = new_mass(cells(i), three_phase);
+    h.total += m;
+    if (is_filled(cells(i), Filled::LIQUID, set)) h.liquid += m;
+    if (is_filled(cells(i), Filled::GAS, set)) h.gas += m;
+  }
+  return h;
+}
+
 /// A factor of the re-solution formed as num / den; NaN (nothing applied) when the
 /// denominator is zero or either result is not finite.
 double factor(double num, double den) noexcept {
   if (den == 0.0 || !std::isfinite(den) || !std::isfinite(num)) return std::nan("");
   const double f = num / den;
   return std::isfinite(f) ? f : std::nan("");
+}
+
+/// Moves the mass of a set's cells from h towards target: the cells filled by phase
+/// `fixed` keep theirs, the others are re-solved for one common factor (none when it is
+/// not finite). The moved mass carries its phase's specific internal energy: left without
+/// it, the mass an option moves between the phases would shift their temperatures by the
+/// share moved, every step.
+void resolve_to(Fvec<CPTCELL_T>& cells, const CellSet& set, const HeldMass& h, double target, Filled fixed,
+                bool three_phase) noexcept {
+  const double f = factor(target - h.filled(fixed), h.total - h.filled(fixed));
+  if (!std::isfinite(f)) return;
+  for (int32_t i = set.first; i <= set.last; ++i)
+    if (i != set.skip && !is_filled(cells(i), fixed, set)) RESOLVE_MIXTURE(cells(i), f, three_phase, true);
 }
 
 /// A donor of a face for one phase: its outflow weight and its old and new macroscopic
@@ -236,27 +285,13 @@
   // The target is the mass the cells held at the step's start and what the step let in
   // through the component's ends: a line that is not shut in fills and empties, and a
   // target of the start's mass alone would make or destroy that flow's mass every step.
-  double a = 0.0, b = 0.0, c = 0.0, d = inflow;
-  for (int32_t i = first; i <= last; ++i) {
-    const CPTCELL_T& cell = cells(i);
-    const double m = new_mass(cell, three_phase);
-    c += m;
-    d += old_mass(cell, three_phase);
-    if (cell.ALP(2) < COOLDOWN_LIQUID_FILLED) b += m;
-    if (cell.ALP(2) > COOLDOWN_GAS_FILLED) a += m;
-  }
+  double target = inflow;
+  for (int32_t i = first; i <= last; ++i) target += old_mass(cells(i), three_phase);
+  const CellSet set{first, last, 0, COOLDOWN_LIQUID_FILLED, COOLDOWN_GAS_FILLED};
+  const HeldMass h = held_mass(cells, set, three_phase);
   // A gain is taken out of the cells that hold gas, a loss made up in those that hold liquid.
-  const bool gain = c > d;
-  const double f = gain ? factor(d - b, c - b) : factor(d - a, c - a);
-  if (!std::isfinite(f)) return;
-  for (int32_t i = first; i <= last; ++i) {
-    CPTCELL_T& cell = cells(i);
-    const bool adjustable = gain ? cell.ALP(2) >= COOLDOWN_LIQUID_FILLED : cell.ALP(2) <= COOLDOWN_GAS_FILLED;
-    // The moved mass carries its phase's specific internal energy: left without it, the
-    // mass the option moves between the phases would shift their temperatures by the share
-    // moved, every step.
-    if (adjustable) RESOLVE_MIXTURE(cell, f, three_phase, true);
-  }
+  const Filled fixed = h.total > target ? Filled::LIQUID : Filled::GAS;
+  resolve_to(cells, set, h, target, fixed, three_phase);
 }
 
 void KEEP_END_FLOWS(CPTEL_T& comp, const GEN_T& gen, bool three_phase, const CPT_T* cpt) noexcept {
@@ -334,32 +369,15 @@
   if (!std::isfinite(D)) return;
   const double o = comp.CMASS() + comp.FLOWDT() + D;
 
-  double d = 0.0, e = 0.0, g2 = 0.0;
-  for (int32_t i = 1; i <= ncells; ++i) {
-    if (i == side_cell) continue;
-    const CPTCELL_T& c = comp.CELLS(i);
-    const double m = new_mass(c, three);
-    d += m;
-    if (c.ALP(2) < FORCED_LIQUID_FILLED) e += m;
-    if (c.ALP(2) > FORCED_GAS_FILLED) g2 += m;
-  }
+  const CellSet set{1, ncells, side_cell, FORCED_LIQUID_FILLED, FORCED_GAS_FILLED};
+  const HeldMass h = held_mass(comp.CELLS, set, three);
+  const double d = h.total;
   if (!std::isfinite(o) || !std::isfinite(d)) return;
 
   // Excess mass leaves the cells that are not gas-filled; missing mass goes into those
   // that are not liquid-filled; a mismatch of no more than 1 kg movable mass is kept.
-  double f = std::nan("");
-  bool excess = false;
-  if (o < d && std::fabs(g2 - d) > FORCED_MIN_ADJUSTABLE_MASS) {
-    f = factor(o - g2, d - g2);
-    excess = true;
-  } else if (o > d && std::fabs(e - d) > FORCED_MIN_ADJUSTABLE_MASS) {
-    f = factor(o - e, d - e);
-  }
-  if (!std::isfinite(f)) return;
-  for (int32_t i = 1; i <= ncells; ++i) {
-    if (i == side_cell) continue;
-    CPTCELL_T& c = comp.CELLS(i);
-    const bool adjustable = excess ? c.ALP(2) <= FORCED_GAS_FILLED : c.ALP(2) >= FORCED_LIQUID_FILLED;
+  const Filled fixed = o < d ? Filled::GAS : Filled::LIQUID;
+  if (o != d && std::fabs(h.filled(fixed) - d) > FORCED_MIN_ADJUSTABLE_MASS) {
     // The old level stays the step's start: a neighbour beyond a junction counts what
     // this cell let go through their face from it (its old density moved towards its new
     // one), as the stabiliser did. Copied over by the correction, the face would carry
@@ -369,7 +387,7 @@
     // specific internal energy: the option makes or removes mass that the scheme's own
     // transport did not, and left without energy that mass would shift the cell's
     // temperatures by the share corrected, every step.
-    if (adjustable) RESOLVE_MIXTURE(c, f, three, true);
+    resolve_to(comp.CELLS, set, h, o, fixed, three);
   }
 }
 
